The director tests mostly ask the engine about itself and seldom look at what comes out at the other end. Drawing is not checked in the stopped-clock test. The clamped music volume equals the volume of a new device, no effect is shown to arrive before the shutdown, and the object sent with a notification is ignored. Please make these tests confirm what the renderer, the audio device and the observers receive, including drawing on request while stopped, and preloading, stopping and restarting music. A lost call should fail a test. Keep every present check.

These tests drive the engine through the director, and the fixture puts a null backend behind it that records what it is asked. The present checks hardly use that record. The audio test reads the device's log once, for the final "shutdown" entry, and the stopped-clock test never looks at the renderer. The need is therefore in the tests: several calls could be lost on the way to the backend and the assertions would still hold.

The clearest case is the music volume. The test calls setBackgroundMusicVolume(1.5f) and expects getBackgroundMusicVolume() to return 1. NullAudioDevice starts with volume_ at 1.f, so 1 is also the answer when nothing has been set. An engine that clamps 1.5 to 1 and an engine that ignores the out-of-range value both pass today.

Setting 0.25 first separates the two. The device must then report 0.25, and after the call with 1.5 it must report 1. If the second call were dropped, the device would still hold 0.25 and the check would fail. I read the value from the device as well as from the engine, because the test's name promises that the volume reaches the device.

The effect check has a similar hole. After end(), the test plays "Sounds/b.wav" and expects the last log entry to remain "shutdown". That also holds if playEffect never reaches the device at all. I want the same effect played once before end(), with the log's last entry being "effect" with that path. The check after end() then shows a difference in behaviour and not merely silence. This effect goes before setEffectsVolume(-1.f), so the test does not depend on whether an engine forwards effects at zero volume.

For the effects volume, the getter in AudioEngine returns its own effectsVolume_ member, so the present check on getEffectsVolume() says nothing about the device. The device has no getter for this value, but its log records an "effectsVolume" call with the number passed. With an input of -1, I expect the last entry to carry that name and the value 0. Pausing and resuming also deserve a look at the device: isPaused() should be true after the pause, and the music should be playing again after the resume, which nothing confirms at present.

Comparing the whole audio log with a fixed sequence would be shorter to write, but I decide against it. The engine may legitimately make an extra call around a play or a resume, and the log merges music volumes set one after another, so such a list would pin details that nobody promised. Checking the last entry right after the call in question, or the device's state, is narrower and gives a clearer failure.

Preloading and stopping are two more parts of the engine's audio interface that belong next to this test. A separate case fits them better, since the existing one ends in a shutdown. Preloading should leave a "preload" entry with its path and no music playing. Playing and then stopping should leave the device silent, and playing the same path again should make it the current music and set it going. I assert that the log is not empty before reading its last entry, because a lost preload would otherwise mean calling back() on an empty deque.

In the stopped-clock test, Counter overrides only update. Its final checks expect two updates and two counted frames after a running pass, a stopped pass and another running pass, but they do not say whether the scene was drawn in any of them. If Counter also overrides draw, counts the call and hands the renderer one quad, the same three passes should give two draws. An empty Quad is enough, because NullRenderer only stores it. A sprite would bring a picture and a texture into a test that is about the clock.

The same node lets me cover drawScene(), which Director offers for drawing a stopped scene once more without updating. After the three passes I stop the clock again and call it once. Draws should go from 2 to 3 while updates stay at 2. NullRenderer keeps the quads of the last frame only, so lastFrame() should hold one quad, not three, which also shows that the requested picture replaces the earlier one. Whether drawScene() counts towards frameCount() is not stated in the header, so I leave the frame count check before that call and do not pin it afterwards.

The notification test has one observer, which ignores its Ref* argument and removes itself on the first matching post. Nothing shows that the object sent with a post arrives, or that removing one owner's registration leaves another owner's in place. I add a second owner that stores each pointer it receives. The first matching post carries a node and the second carries nothing, so the stored list should be that node followed by a null pointer. The observer that removes itself should still have heard exactly one post.

The second observer needs care because NotificationCenter is a process-wide instance and the callback captures local variables. It has to be removed before the test returns, or a later post could call into a dead stack frame. I make this part of the test: after the removal I post once more, and the list must still have two entries. The observer count should then be back at the value it had before either registration. I compare with that earlier value and not with zero, since other code in the process may have registered something.

I register the recording observer before the one that removes itself. The header does not promise how a removal during a post affects observers later in the list, and I do not want this test to settle that question by accident. With this order, the test pins only that the other owner keeps its registration and receives both objects.

Apart from the test bodies, the includes need the vector header for the list of received pointers and the backend header for Renderer and Quad, which Counter now names directly. The opening comment speaks of exact counts of updates and frames, so it should mention draws too and say where the results are read. The stopped pass's comment likewise has to cover drawing. All existing expectations stay, and the new ones rest on the documented behaviour of the engine and the null backend.

@@ -3,13 +3,16 @@
  * loop does while running and while stopped, and how audio and notifications behave around it. A
  * frame size goes in through setFrame and comes back as the window size and the view's conversions
  * between pixels and points. The loop is driven by hand, one mainLoop call per pass, so counts of
- * updates and frames are exact.
+ * updates, draws and frames are exact. What the game asks for is also read where it arrives: in the
+ * null backend's renderer and audio device, and in the observers of a notification.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/AudioEngine.h"
+#include "platform/Backend.h"
 #include "platform/NotificationCenter.h"
 #include "platform/Scene.h"
 #include "support/EngineFixture.h"
@@ -62,7 +65,13 @@
 TEST_F(DirectorTest, AStoppedClockRunsNoUpdatesButStillDrainsThePool) {
     struct Counter : Node {
         int updates = 0;
+        int draws = 0;
         void update(float) override { ++updates; }
+        // One quad per draw, so that the renderer's last frame shows this node.
+        void draw(Renderer& target, const Affine&) override {
+            ++draws;
+            target.drawQuad(Quad{});
+        }
     };
     Scene* scene = Scene::create();
     director()->runWithScene(scene);
@@ -79,43 +88,95 @@
     EXPECT_EQ(AutoreleasePool::pending(), 0u);
     director()->startAnimation();
     director()->mainLoop();
-    // The first and third passes count; the stopped one adds neither an update nor a frame.
+    // The first and third passes count; the stopped one adds no update, no draw and no frame.
     EXPECT_EQ(counter->updates, 2);
+    EXPECT_EQ(counter->draws, 2);
     EXPECT_EQ(director()->frameCount(), 2u);
+    // A stopped scene is still drawn on request, without an update, and the renderer then holds
+    // the quad of that frame alone.
+    director()->stopAnimation();
+    director()->drawScene();
+    EXPECT_EQ(counter->draws, 3);
+    EXPECT_EQ(counter->updates, 2);
+    EXPECT_EQ(renderer()->lastFrame().size(), 1u);
 }
 
 TEST_F(DirectorTest, AudioReachesTheDeviceWithClampedVolumesAndStopsAfterTheEnd) {
     AudioEngine& audio = director()->getAudioEngine();
+    auto* device = this->audio();
     audio.playBackgroundMusic("Sounds/a.ogg");
+    EXPECT_EQ(device->currentMusic(), "Sounds/a.ogg");
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     audio.pauseBackgroundMusic();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(device->isPaused());
     audio.resumeBackgroundMusic();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    // A new device already stands at full volume, so it is turned down first: a dropped 1.5 would
+    // otherwise look like a clamped one.
+    audio.setBackgroundMusicVolume(0.25f);
+    EXPECT_FLOAT_EQ(device->getMusicVolume(), 0.25f);
     audio.setBackgroundMusicVolume(1.5f);
     EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 1.f);
+    EXPECT_FLOAT_EQ(device->getMusicVolume(), 1.f);
+    audio.playEffect("Sounds/b.wav");
+    EXPECT_EQ(device->log().back().op, "effect");
+    EXPECT_EQ(device->log().back().path, "Sounds/b.wav");
     audio.setEffectsVolume(-1.f);
     EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.f);
+    EXPECT_EQ(device->log().back().op, "effectsVolume");
+    EXPECT_FLOAT_EQ(device->log().back().value, 0.f);
     audio.end();
     audio.playEffect("Sounds/b.wav");
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     // The effect asked for after end() must leave no entry, so the shutdown stays the last one in
     // the log.
-    EXPECT_EQ(this->audio()->log().back().op, "shutdown");
+    EXPECT_EQ(device->log().back().op, "shutdown");
+}
+
+// Preloading only announces a track; stopping silences it, and it can be started again.
+TEST_F(DirectorTest, PreloadedMusicStaysSilentAndStoppedMusicPlaysAgain) {
+    AudioEngine& audio = director()->getAudioEngine();
+    auto* device = this->audio();
+    audio.preloadBackgroundMusic("Sounds/a.ogg");
+    ASSERT_FALSE(device->log().empty());
+    EXPECT_EQ(device->log().back().op, "preload");
+    EXPECT_EQ(device->log().back().path, "Sounds/a.ogg");
+    EXPECT_FALSE(device->isMusicPlaying());
+    audio.playBackgroundMusic("Sounds/a.ogg");
+    EXPECT_TRUE(device->isMusicPlaying());
+    audio.stopBackgroundMusic();
+    EXPECT_FALSE(device->isMusicPlaying());
+    audio.playBackgroundMusic("Sounds/a.ogg");
+    EXPECT_TRUE(device->isMusicPlaying());
+    EXPECT_EQ(device->currentMusic(), "Sounds/a.ogg");
 }
 
 TEST_F(DirectorTest, NotificationsReachTheirObserversUntilRemoved) {
     auto& centre = NotificationCenter::getInstance();
     int heard = 0;
     int owner = 0;
-    // The address of owner serves only as the key for adding and removing; its value is not used.
+    int otherOwner = 0;
+    std::vector<Ref*> received;
+    const auto before = centre.observerCount();
+    // The addresses of the owners serve only as keys for adding and removing; their values are not
+    // used.
+    centre.addObserver(&otherOwner, "event_come_to_foreground",
+                       [&](Ref* object) { received.push_back(object); });
     centre.addObserver(&owner, "event_come_to_foreground", [&](Ref*) {
         ++heard;
         centre.removeObserver(&owner, "event_come_to_foreground");  // removing itself while notified
     });
     centre.postNotification("other");
+    Node* sender = Node::create();
+    centre.postNotification("event_come_to_foreground", sender);
     centre.postNotification("event_come_to_foreground");
+    // The centre outlives this test, so the observer that writes to its locals must go as well.
+    centre.removeObserver(&otherOwner, "event_come_to_foreground");
     centre.postNotification("event_come_to_foreground");
     EXPECT_EQ(heard, 1);
+    EXPECT_EQ(received, (std::vector<Ref*>{sender, nullptr}));
+    EXPECT_EQ(centre.observerCount(), before);
 }
 
 }  // namespace
